The report tests lay out framed reports only in two passes, so nothing checks the page footers of a report prepared in one pass. Cover that case over two pages: the page total must read 0 and no page may carry the signature.

The comment above `framing` says that its footer builds its text from `PageInfo`, needs the page total, and is run by the tests with the two-pass flag set. That leaves one documented state unchecked. `PageInfo::totalPages` is declared to be 0 while the page count is not yet known, which covers the first of two passes and also a report prepared in one pass. The first of two passes is thrown away, so a one-pass report is the only place where a reader would meet that 0 in a finished document.

This matters because a footer that signs the last page compares the page number with the total. If a one-pass layout ever passed the number of pages so far instead of 0, every page would look like the last one and would be signed. A test that runs `framing` with the flag set cannot notice this, because the total is known by the time the kept pages are laid out.

I reuse `framing` and `row` in a separate test instead of adding a pass-count column to the existing page-break data. The expected footer text and signature differ between the two modes, so a shared body would need a branch for each check. I choose 49 rows because 48 rows of 5 mm take 240 mm of the 242 mm under the title and header, so the 49th goes to a second page. With a single page, the test could not show that the page number still advances while the total stays at 0.

For those 49 rows, a two-pass run should give the footers "1/2" and "2/2" with a signature on page 2. With the flag off, the new test expects two pages, the footers "1/0" and "2/0", and an empty "sign" cell on both. Indexing the first "sign" cell relies on cells with empty text still being placed, which the existing two-pass checks probably rely on as well. The comment on `framing` has to change too, since its claim about the two-pass flag would no longer be true.

@@ -59,8 +59,8 @@
 }
 
 // Gives a layout a 20 mm title, a 5 mm page header and a 10 mm page footer. The footer builds its
-// text from PageInfo, so it needs the page total. The tests run these reports with the two-pass
-// flag set.
+// text from PageInfo, so it knows the page total only when the report runs with the two-pass
+// flag set; otherwise the total is 0 and no page is signed.
 void framing(Layout& layout) {
     Band title;
     title.height = 20;
@@ -224,6 +224,27 @@
         QCOMPARE(placedRows, rows);
     }
 
+    // In a single pass the footers are built before the page count is known: the total stays 0, so
+    // no page takes itself for the last one and signs.
+    void onePassLeavesTheTotalOpen() {
+        const Document doc = buildReport(
+            setup(),
+            [](Layout& layout) {
+                framing(layout);
+                // One row more than the 48 that fit under the title.
+                for (int i = 0; i < 49; ++i)
+                    layout.add(row(QString::number(i + 1)));
+            },
+            false);
+        QCOMPARE(doc.pages.size(), 2);
+        for (int p = 0; p < doc.pages.size(); ++p) {
+            const Page& page = doc.pages[p];
+            QCOMPARE(named(page, QStringLiteral("Page"))[0]->text(),
+                     QStringLiteral("%1/0").arg(p + 1));
+            QVERIFY(named(page, QStringLiteral("sign"))[0]->text().isEmpty());
+        }
+    }
+
     // 54 rows fill 270 of the 277 mm, leaving 7 mm. The group row alone would fit there, but the
     // pair needs 10 mm, so both must start page 2 together.
     void keptTogetherBandsMoveAsOne() {
